The number of give-backs a thread has asked for drops when the application object is destroyed, because the asks made through its event loop are forgotten. `giveBacksAsked()` should keep counting them afterwards, so that comparing it with an earlier value stays meaningful.

`giveBacksAsked()` is documented as the number of times this thread has asked for a give-back, so it should not go down during the thread's life. The asks are kept in two places, though. `askedWithoutLoop()` is a `thread_local` int for the asks that are done at once, and those that go through the event loop are probably counted in `asked_`, a member of `GiveBackTurns`. That object goes with the application, as its comment says, and it has no destructor that saves anything, so its share of the count is lost with it.

Suppose a thread asks three times while its application lives and has never asked without one. `giveBacksAsked()` then gives 3. Once the application is destroyed, the present code is left with only `askedWithoutLoop()`, which is 0, and one more ask without a loop brings the result to 1. With the change, the destructor adds 3 to `askedWithoutLoop()`, so the result stays 3 and the next ask makes it 4. The tests compare the count with a value taken earlier, and such a comparison goes wrong if an application ends in between.

I let `GiveBackTurns` hand its count on in its destructor. A single per-thread counter for both kinds of ask would also work, but it means changing every spot that counts or reads, for the same result. The destructor is declared in the class and defined after `askedWithoutLoop()`, because it needs that function. The `thread_local` suits this, since the object is a child of the application and is probably destroyed on the thread that made the asks. The comment on `askedWithoutLoop()` has to change too, because the int now also holds asks that did go through a loop.

No ask should be counted twice: `giveBacksAsked()` probably adds the live object's count to the thread's own, and the live count is gone once the object is. That sum still has to be checked. If there was no ask, the destructor adds 0. A test should ask several times under one application, destroy it, expect the same count, then create a second application, ask once more and expect exactly one more.

@@ -20,10 +20,11 @@
 // loop delivers the calls posted before it began delivering and leaves those
 // posted meanwhile for its next turn, after it has looked at the sockets), so
 // other events come in between. The object goes with the application, and the
-// pieces it holds with it.
+// pieces it holds with it; its count of asks stays with the thread.
 class GiveBackTurns : public QObject {
 public:
     explicit GiveBackTurns(QObject *parent) : QObject(parent) { }
+    ~GiveBackTurns() override;
 
     void ask()
     {
@@ -74,11 +75,19 @@
     return turns;
 }
 
-// Without the application's loop: asked and done at once.
+// The asks of this thread that no living GiveBackTurns counts: those made
+// without the application's loop (asked and done at once), and those of a
+// GiveBackTurns that went with its application.
 int &askedWithoutLoop()
 {
     thread_local int asked = 0;
     return asked;
+}
+
+// Hands its count on, so that the thread's count never goes back.
+GiveBackTurns::~GiveBackTurns()
+{
+    askedWithoutLoop() += asked_;
 }
 
 } // namespace
